Loading a numbered Targa sequence is harder to follow than it should be. The picture size travels as a loose width and height, partly through output parameters and alongside a success flag that the callers' own size tests already cover. The load command itself also collects the file names, works out the memory need and decodes the frames in one long body. Please simplify the load path so that a size is handled as one thing and the command reads as a short series of steps. Messages, their order, the questions asked and the loaded result must stay as they are.

The load path has one recurring nuisance: a picture size is always two separate ints. `TargaSize` writes them through `int& w, int& h` and returns a bool. `SequenceSizesAgree` passes the same pair on by reference and returns another bool, and `LoadSequenceFrame` takes the pair by value. `Ani_sequence_Load_Click` has to declare `int w = 0, h = 0;` only to have something for the check to fill. None of this is wrong, but a reader must follow output parameters through three functions to learn where the size comes from.

The second nuisance is the length of `Ani_sequence_Load_Click`. It collects the names, calls the size check, computes the memory need, asks about replacing, makes the document and the frames, and then decodes each file with the redraw switched off. The steps are sound and their order matters, but three of them are spelled out in full inside the command. The name loop is the clumsiest, because it builds `SequenceFrameName(stem, static_cast<int32_t>(names.size()))` once for the test and again for the `push_back`.

I start with the size and introduce a small `FrameSize` struct holding `w` and `h`, both zero by default. It gets an equality operator, because the code compares sizes in two places: in the check of the headers and in the lambda passed to `LoadTargaFile`. It also gets a `text()` function that gives the "320 by 200" wording, since the mismatch message builds that phrase twice from `std::to_string` calls.

The bool of `TargaSize` turns out to be redundant. When a file is shorter than `TargaHeaderSize`, the function returns false and leaves the caller's values alone, and every caller starts them at zero. For the first frame, the test `w < 1 || h < 1` therefore already catches a missing header. For later frames, zero by zero can never equal a first size that has passed that test. So `TargaSize` can return a `FrameSize` directly, with 0 by 0 meaning that there is no header.

I considered `std::optional<FrameSize>` for `TargaSize` too, but it would make things worse. The mismatch message prints the size of a headerless later file as 0 by 0, so the caller would have to turn an empty optional back into zeros to keep that text. With the zero value, the message needs no special case.

The function that checks the whole sequence is different. It has two real outcomes: either a size that all files share, or a refusal after a message has been shown. An optional says exactly that, so `SequenceSizesAgree` becomes `AgreedSize`, which returns `std::optional<FrameSize>`. The command then writes `if (!size) return;` and afterwards reads the size from the value. This needs `<optional>` among the includes, and I add `<utility>` for the `std::move` in the name loop.

An example shows that the text survives. Take `walk_0000.tga` at 320 by 200 and `walk_0001.tga` at 320 by 240. Today `w` and `h` become 320 and 200, the second call gives 320 and 240, and the box says "walk_0001.tga is 320 by 240 pixels, not 320 by 200 like the first frame. The sequence is not loaded." With `AgreedSize`, `first` is {320, 200}, the second size is {320, 240}, the two are unequal, and `text()` gives the same two phrases in the same sentence.

The damaged case is the one I want to be sure about. Suppose `walk_0001.tga` holds only ten bytes. Today `TargaSize` returns false, `fw` and `fh` keep their zeros, and the message reports 0 by 0 pixels, not 320 by 200. With the new form, `gcount()` is 10 rather than 18, `TargaSize` returns `{}`, the comparison with {320, 200} fails, and the message is identical. If the first file is the short one, the `w < 1` test fires and the message that it is not a picture this program can read appears, just as now.

The name collection moves to `SequenceNames`, which counts with an `int32_t` from frame 0, builds each name once, and stops at the first name that does not exist. The present loop stops when the vector holds 2147483647 names, and the new loop uses the same number as its bound, so the limit is unchanged. The command still tests for an empty list immediately afterwards, which also protects the `names[0]` access in `AgreedSize`.

The memory test moves to `SequenceFits`, together with its message. The formula must not change: nineteen bytes for each element of a plane with its extra column and row, added to what `AnimationBytes` gives for the frames. For 320 by 200 the document part is 19 × 321 × 201, which is 1225899 bytes under both versions. The casts to `uint64_t` stay on both factors, so a large size multiplies in 64 bits as before.

Decoding moves to `ReadSequenceFrames`, which sets `AnimNoDisplay` to 255, runs the loop and sets it back to 0. Keeping the switch and its reset in one short function makes it plain that they belong together. The loop body stays the same, including the `GetFrame` before each file and the `break` at the first refused file. In that case the frames after it keep what `CreateAnim` put there, which is a copy of the buffer at that moment.

I leave the creation of the document in the command. `SetBufferSize`, `CreateNewDocument`, `DemensionRefreshBuff` and `CreateAnim` are already one call each, and their early returns show where the load can still stop. Wrapping them would only hide that. The order around them also matters: the memory test comes before `AskReplace`, so the user is not asked to give up work for a sequence that cannot be loaded. The scroll bar's maximum is still set before the transport bar is shown.

No caller has to change. The functions that take a new signature all sit in unnamed namespaces, and `Ani_sequence_Load_Click` keeps its name and its empty parameter list. The tests of the program call it directly, along with `SequenceFrameName` and `SequenceStem`, and both of those stay untouched.

No new behaviour needs a new test, but a test guarding this area should pin down what could slip. A sequence whose second file is shorter than a header should be refused with the 0 by 0 wording, and a second file of another size should be refused with both sizes in the right order. A valid sequence should end with `AnimNoDisplay` at 0, `AnimCurrentFrame` at 0 and as many frames as there were consecutive files. A gap in the numbering should end the sequence at the gap.

@@ -2,6 +2,8 @@
 // such a sequence read back in order as the frames of a new animation.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "anim/AnimFile.h"
@@ -38,16 +40,21 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// The width and height a Targa file's header gives, or false when it has none.
-bool TargaSize(const std::string& path, int& w, int& h) {
+// The width and height of a frame, in pixels.
+struct FrameSize {
+    int w = 0, h = 0;
+    bool operator==(const FrameSize& o) const { return w == o.w && h == o.h; }
+    std::string text() const { return std::to_string(w) + " by " + std::to_string(h); }
+};
+
+// The size a Targa file's header gives, 0 by 0 when it has none.
+FrameSize TargaSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     uint8_t head[TargaHeaderSize] = {};
     in.read(reinterpret_cast<char*>(head), TargaHeaderSize);
-    if (in.gcount() != static_cast<std::streamsize>(TargaHeaderSize)) return false;
+    if (in.gcount() != static_cast<std::streamsize>(TargaHeaderSize)) return {};
     TargaFileHeader header = ParseTargaHeader(head, TargaHeaderSize);
-    w = header.ImageWidth;
-    h = header.ImageHeight;
-    return true;
+    return {header.ImageWidth, header.ImageHeight};
 }
 }  // namespace
 
@@ -70,6 +77,17 @@
 std::string SequenceStem(const std::string& path) { return SafeRemoveNumeric(SafeRemoveExt(path)); }
 
 namespace {
+// The files of a sequence in order, from frame 0 up to the first that is missing.
+std::vector<std::string> SequenceNames(const std::string& stem) {
+    std::vector<std::string> names;
+    for (int32_t f = 0; f < 2147483647; ++f) {
+        std::string name = SequenceFrameName(stem, f);
+        if (!Exists(name)) break;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The stem of the sequence a picked name belongs to: a picked frame
 // (walk_0003.tga) loses its underscore too, a typed stem (walk.tga) does not.
 std::string FindSequenceStem(const std::string& path) {
@@ -81,31 +99,30 @@
     return stem;
 }
 
-// Every frame of the sequence has the size of the first; false with a message
-// naming the first that does not.
-bool SequenceSizesAgree(const std::vector<std::string>& names, int& w, int& h) {
-    if (!TargaSize(names[0], w, h) || w < 1 || h < 1 || w > MaxBufferSide || h > MaxBufferSide) {
+// The size that every frame of the sequence has; none, with a message naming the
+// first file at fault, when a frame cannot be read or differs from the first.
+std::optional<FrameSize> AgreedSize(const std::vector<std::string>& names) {
+    const FrameSize first = TargaSize(names[0]);
+    if (first.w < 1 || first.h < 1 || first.w > MaxBufferSide || first.h > MaxBufferSide) {
         Kelpwick_MsgBox(names[0] + " is not a picture this program can read.");
-        return false;
+        return std::nullopt;
     }
     for (size_t i = 1; i < names.size(); ++i) {
-        int fw = 0, fh = 0;
-        if (!TargaSize(names[i], fw, fh) || fw != w || fh != h) {
-            Kelpwick_MsgBox(names[i] + " is " + std::to_string(fw) + " by " + std::to_string(fh) +
-                            " pixels, not " + std::to_string(w) + " by " + std::to_string(h) +
-                            " like the first frame. The sequence is not loaded.");
-            return false;
-        }
-    }
-    return true;
+        const FrameSize size = TargaSize(names[i]);
+        if (size == first) continue;
+        Kelpwick_MsgBox(names[i] + " is " + size.text() + " pixels, not " + first.text() +
+                        " like the first frame. The sequence is not loaded.");
+        return std::nullopt;
+    }
+    return first;
 }
 
 // Decodes one file of the sequence into the buffer; false when it was refused.
-bool LoadSequenceFrame(const std::string& name, int w, int h) {
+bool LoadSequenceFrame(const std::string& name, const FrameSize& size) {
     Plane alpha;  // frames keep no alpha: a 32-bit file's alpha goes nowhere
-    alpha.alloc(w, h);
+    alpha.alloc(size.w, size.h);
     TargaLoadResult r = LoadTargaFile(name, {&BufR, &BufG, &BufB, &alpha},
-                                      [w, h](int fw, int fh) { return fw == w && fh == h; });
+                                      [size](int fw, int fh) { return FrameSize{fw, fh} == size; });
     if (!r.pixelsRead) return false;
     if (TargaTopLeft(TargaHeader.ImageDescriptor)) FlipBufferVertical(false);
     return true;
@@ -114,6 +131,28 @@
 bool AskReplace() {
     if (AnimationPresent()) return AskFreeAnimation();
     return Kelpwick_QuestionBox("This will replace the existing buffer.  Lose current changes?") == 1;
+}
+
+// The machine can hold the frames and a new document of their size; false with a
+// message when it cannot.
+bool SequenceFits(const FrameSize& size, int32_t frames) {
+    const uint64_t document = 19ull * static_cast<uint64_t>(size.w + 1) * static_cast<uint64_t>(size.h + 1);
+    if (AnimationFits(AnimationBytes(size.w, size.h, frames) + document, true)) return true;
+    Kelpwick_MsgBox("Not enough memory for this sequence: " + AnimationMemoryText(size.w, size.h, frames));
+    return false;
+}
+
+// Reads each file into its frame without redrawing; stops at the first refused.
+void ReadSequenceFrames(const std::vector<std::string>& names, const FrameSize& size) {
+    const auto frames = static_cast<int32_t>(names.size());
+    AnimNoDisplay = 255;
+    for (int32_t f = 0; f < frames; ++f) {
+        AnimCurrentFrame = f;
+        GetFrame();  // the fresh buffer, in case the file holds less
+        if (!LoadSequenceFrame(names[f], size)) break;
+        StoreFrame();
+    }
+    AnimNoDisplay = 0;
 }
 }  // namespace
 
@@ -143,31 +182,20 @@
     auto path = host().OpenFileDialog(LoadSequence);
     if (!path) return;
     const std::string stem = FindSequenceStem(*path);
-    std::vector<std::string> names;
-    while (names.size() < 2147483647u && Exists(SequenceFrameName(stem, static_cast<int32_t>(names.size()))))
-        names.push_back(SequenceFrameName(stem, static_cast<int32_t>(names.size())));
+    const std::vector<std::string> names = SequenceNames(stem);
     if (names.empty()) return Kelpwick_MsgBox("No sequence found: " + SequenceFrameName(stem, 0) + " does not exist.");
-    int w = 0, h = 0;
-    if (!SequenceSizesAgree(names, w, h)) return;
+    const std::optional<FrameSize> size = AgreedSize(names);
+    if (!size) return;
     const auto frames = static_cast<int32_t>(names.size());
-    const uint64_t document = 19ull * static_cast<uint64_t>(w + 1) * static_cast<uint64_t>(h + 1);
-    if (!AnimationFits(AnimationBytes(w, h, frames) + document, true))
-        return Kelpwick_MsgBox("Not enough memory for this sequence: " + AnimationMemoryText(w, h, frames));
+    if (!SequenceFits(*size, frames)) return;
     if (!AskReplace()) return;
-    SetBufferSize(w, h);
+    SetBufferSize(size->w, size->h);
     if (!CreateNewDocument(false)) return;
     DemensionRefreshBuff();
     if (CreateAnim(frames) != CreateResult::Created) return;
     AnimScroll.Max = frames - 1;
     ShowAnimTools();
-    AnimNoDisplay = 255;
-    for (int32_t f = 0; f < frames; ++f) {
-        AnimCurrentFrame = f;
-        GetFrame();  // the fresh buffer, in case the file holds less
-        if (!LoadSequenceFrame(names[f], w, h)) break;
-        StoreFrame();
-    }
-    AnimNoDisplay = 0;
+    ReadSequenceFrames(names, *size);
     AnimCurrentFrame = 0;
     GetFrame();
     AnimScroll.Value = 0;
